In the growing view, the draggable block stays wherever the pointer lets go of it, even between two cells or off the board, and nothing shows during a drag which cell it is over. That makes the board a poor stand-in for real placement. When released on the board, the block should settle in the centre of the cell it is over. When released off the board, it should return to its last resting place. A press without movement must not shift it. While dragging over the board, the target cell's grid block should visibly shrink. Logged texts stay the same, and blocks go back to the pool at full size.

The view builds a 9 by 10 grid of pooled blocks and adds one more block that follows the pointer. OnDrag moves that block and logs whether it is in range. OnPointerUp asks GetBoardPos for a column and row, logs them, and stops there. The comment in OnPointerUp says so directly: the block stays where it was released and does not snap to the cell.

So the view already works out a target cell but never acts on it. A user can leave the block across four cells or outside the board, and the only sign of the computed cell is a log line. During the drag there is no sign of it on the screen at all. For a screen whose purpose is to try out dragging onto a board, that is the missing half.

An example shows it. Take a board of 900 by 1000 units centred on the world origin, with the canvas scale of 0.01, so a cell is one world unit wide. If the block is released at (2.3, -1.2), it lies 6.8 cells from the left edge and 3.8 from the bottom, so the log should read "6 3". Under the present lines the block then stays at (2.3, -1.2). With the new lines the log text is the same, but the block moves to the local position (200, -150), which is (2.0, -1.5) in the world and the centre of that cell.

The centre formula already exists inside the loop in OnOpen. I move it into a helper, CellCentre, which takes the board size, a column and a row, and I call it from both the loop and the release handler. The arithmetic stays as it is, so the grid is laid out exactly as before, and a settled block lies exactly over the grid block of its cell. The counts 9 and 10 become constants, because the loop bounds, the cell size, the formula and the clamping must all agree on them.

The code suggests another source for the target, which is the board array that OnOpen fills with world positions. I do not use it for settling. An entry is written only when the pool hands out a copy for that cell, so a cell without a copy holds no valid position. The entries are also world positions taken at opening, and they would go stale if the board moved. The draggable block is a child of the board node, so a local position computed from the board size has neither problem.

For a release off the board I considered leaving the block there, or clamping it to the nearest edge cell. Leaving it keeps the awkwardness, and clamping would place it in a cell the user did not point at. Going back to the last resting place is what a player expects from a failed drop. The header already has an stPos member of type glm::vec3, so no new member is needed to remember that place.

I store stPos in the board's local space. OnOpen sets it to zero, which is the board centre where the block starts, and each successful drop overwrites it with the new cell centre. Since only a drag moves the block between releases, stPos is always the place the current drag started from. A separate pointer-down callback to record the start would therefore add nothing.

Suppose that, after the drop above, the block is dragged to (-4.9, 0.2). The left edge is at -4.5, so this point is outside. GetBoardPos probably cuts off the fraction toward zero, so the log still reads "0 5", which looks like a valid cell. I leave that text alone because the logged result is not what this change is about. The decision to settle therefore has to rest on CheckInRange and not on the logged numbers, and the block goes back to (200, -150).

The opposite edge needs care too. A point exactly on the right or top border counts as in range, yet its distance is a full 9 columns or 10 rows, so the index falls one past the end. LandingCell clamps the column to 8 and the row to 9 after the range check. Without that, a release on the border would settle the block half a cell outside the grid.

A plain press also ends in OnPointerUp. The block starts at the board centre, which lies on the line between rows 4 and 5 because the number of rows is even. That point maps to column 4 and row 5, whose centre is at (0, 50), so an unconditional settle would make the block jump 50 units on a simple tap. I compare the block's local position with stPos and return early when they are equal. Exact comparison is right here, because an undragged block holds the very value that was assigned to it.

For the feedback during a drag, MarkLandingCell goes through the copies, gives the grid block in the target cell a scale of 0.8 and every other grid block a scale of 1, and skips the draggable block. I prefer shrinking to enlarging, because an enlarged block would be partly covered by siblings drawn after it. The function finds the block by asking GetBoardPos for each copy's position instead of indexing into copies, since a cell the pool could not fill would shift every later index. That costs up to ninety lookups per drag event, which is acceptable on a debug board, and it means there is no previously marked cell to keep track of.

OnDrag and OnPointerUp both get their cell from LandingCell, so the block that shrinks is always the one the drop lands on. OnDrag passes an empty optional when the block is off the board, which restores all grid blocks to full size. After its null check, OnPointerUp clears the mark before any other early return, so no release of a live block leaves a shrunken block behind.

Closing needs one more step. The view can be closed in the middle of a drag, and then no release arrives to clear the mark. The "Block" pool is shared with the battle board, so a copy returned at 0.8 could turn up there at the wrong size. ReturnCopies therefore clears the mark before the copies go back. On the next opening, stPos starts from zero again, so no resting place carries over from the previous one.

A test should open the view on a 900 by 1000 board, release at a point inside a cell, and check both the log text and the local position. It should then release outside and expect the previous resting place, release on the right border and expect column 8, and call OnPointerUp without a drag and expect the block to stay at the centre. For the mark, it should check that exactly one grid block has a scale of 0.8 while dragging over the board, and that none has after leaving the board or releasing.

@@ -1,8 +1,9 @@
 /*
  * Fills a board rectangle with a 9 by 10 grid of pooled blocks and adds one more block that
  * follows the pointer. Opening takes the copies and hooks the drag listeners. Dragging logs
- * whether the block is over the board, and releasing logs its cell. Closing removes the listener
- * and returns the copies to the pool.
+ * whether the block is over the board and shrinks the grid block of the cell it would land in.
+ * Releasing logs its cell, then settles the block in that cell or, off the board, puts it back
+ * where it last rested. Closing removes the listener and returns the copies to the pool.
  */
 #include "Core/View/UI/GrowingView/GrowingView.h"
 
@@ -18,10 +19,52 @@
 #include "Engine/Ui/Canvas.h"
 #include "Engine/Ui/RectTransform.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bb {
 namespace {
 
+// Column and row of a cell, counted from the lower left corner of the board.
+using GridCell = std::pair<int32_t, int32_t>;
+
 constexpr const char* kBlock = "Block";
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 10;
+// Scale of the grid block in the cell where the dragged block would land.
+constexpr float kLandingScale = 0.8f;
+
+// Centre of a cell measured from the middle of a board of this size. With a width of 900,
+// column 0 lies at 50 - 450 = -400 and column 8 at 850 - 450 = 400.
+glm::vec3 CellCentre(glm::vec2 size, int column, int row) {
+    return {size.x / static_cast<float>(kGridColumns) * static_cast<float>(2 * column + 1) * 0.5f - size.x * 0.5f,
+            size.y / static_cast<float>(kGridRows) * static_cast<float>(2 * row + 1) * 0.5f - size.y * 0.5f, 0.0f};
+}
+
+// The cell in which a block released at `p` settles, or nothing when `p` is off the board.
+std::optional<GridCell> LandingCell(const GrowingView& view, glm::vec3 p) {
+    if (!view.CheckInRange(p)) {
+        return std::nullopt;
+    }
+    // The right and top borders count as inside but give column 9 and row 10, one past the grid.
+    const auto [column, row] = view.GetBoardPos(p);
+    return GridCell{std::clamp(column, 0, kGridColumns - 1), std::clamp(row, 0, kGridRows - 1)};
+}
+
+// Shrinks the grid block in `cell` and gives the others their full size; without a cell all of
+// them get it. The block is looked up by position, since cells the pool left out shift the
+// indices of `copies`.
+void MarkLandingCell(const GrowingView& view, const std::vector<engine::Ref<engine::Node>>& copies,
+                     const std::optional<GridCell>& cell) {
+    for (const engine::Ref<engine::Node>& ref : copies) {
+        engine::Node* copy = ref.Get();
+        if (copy == nullptr || copy == view.DragBlock()) {
+            continue;
+        }
+        const bool marked = cell.has_value() && view.GetBoardPos(copy->Position()) == *cell;
+        copy->SetLocalScale(glm::vec3(marked ? kLandingScale : 1.0f));
+    }
+}
 
 } // namespace
 
@@ -58,10 +101,10 @@
     const glm::vec2 size = boardRect->Size();
     // Cell size in the board's local units; a 900 by 1000 board gives 100 by 100. GetBoardPos
     // divides by it, so the view must have opened first.
-    blockSize = size / glm::vec2(9.0f, 10.0f);
+    blockSize = size / glm::vec2(static_cast<float>(kGridColumns), static_cast<float>(kGridRows));
     engine::Node& boardNode = boardRect->GetNode();
-    for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < kGridColumns; ++i) {
+        for (int j = 0; j < kGridRows; ++j) {
             engine::Node* copy = GetObjInPool(kBlock);
             // An empty pool result leaves this cell out and the rest of the grid is still built.
             if (copy == nullptr) {
@@ -69,10 +112,7 @@
             }
             copies.emplace_back(copy);
             copy->SetParent(&boardNode, false);
-            // Centre of cell (i, j) measured from the middle of the board. With a width of 900,
-            // column 0 lies at 50 - 450 = -400 and column 8 at 850 - 450 = 400.
-            copy->SetLocalPosition({size.x / 9.0f * static_cast<float>(2 * i + 1) * 0.5f - size.x * 0.5f,
-                                    size.y / 10.0f * static_cast<float>(2 * j + 1) * 0.5f - size.y * 0.5f, 0.0f});
+            copy->SetLocalPosition(CellCentre(size, i, j));
             copy->SetLocalScale(glm::vec3(1.0f));
             // Stores the world position, so it is read after the parent, local position and scale
             // are set.
@@ -87,7 +127,9 @@
     }
     copies.emplace_back(block);
     block->SetParent(&boardNode, false);
-    block->SetLocalPosition(glm::vec3(0.0f));
+    // stPos is the block's last resting place in the board's local space.
+    stPos = glm::vec3(0.0f);
+    block->SetLocalPosition(stPos);
     block->SetLocalScale(glm::vec3(1.0f));
     dragBlock = block;
     if (ClickListener* listener = ClickListener::Get(block, false, true, 0.1f)) {
@@ -107,6 +149,7 @@
     // The pointer is converted through the canvas rectangle before it is used as a world position.
     obj->SetPosition(MoveComponent::ScreenPointToUIPoint(*canvas, engine::Input::PointerPosition()));
     engine::Log::Info(CheckInRange(obj->Position()) ? "在范围内" : "不在范围内");
+    MarkLandingCell(*this, copies, LandingCell(*this, obj->Position()));
 }
 
 bool GrowingView::CheckInRange(glm::vec3 p) const {
@@ -141,9 +184,23 @@
     if (obj == nullptr) {
         return;
     }
-    // The block stays where it was released; it does not snap to the cell.
-    const auto [column, row] = GetBoardPos(obj->Position());
+    const glm::vec3 released = obj->Position();
+    const auto [column, row] = GetBoardPos(released);
     engine::Log::Info(std::to_string(column) + " " + std::to_string(row));
+    MarkLandingCell(*this, copies, std::nullopt);
+    // A press without a drag leaves the block alone. It starts at the board's centre, between two
+    // rows, and would otherwise jump half a cell.
+    if (obj->LocalPosition() == stPos) {
+        return;
+    }
+    GrowingViewComponents* parts = loadComponents.Get();
+    engine::RectTransform* boardRect = parts != nullptr ? parts->Board.Get() : nullptr;
+    const std::optional<GridCell> landing = LandingCell(*this, released);
+    if (boardRect != nullptr && landing.has_value()) {
+        stPos = CellCentre(boardRect->Size(), landing->first, landing->second);
+    }
+    // Off the board stPos is unchanged, so the block goes back to where this drag began.
+    obj->SetLocalPosition(stPos);
 }
 
 // The copies go back, so opening the view again does not pile up a second board.
@@ -152,6 +209,9 @@
 }
 
 void GrowingView::ReturnCopies() {
+    // A close in the middle of a drag gets no release, and the pool must not receive a shrunken
+    // block.
+    MarkLandingCell(*this, copies, std::nullopt);
     // Done while dragBlock still refers to the node, before that node goes back to the pool.
     ClickListener::RemoveListener(dragBlock.Get());
     for (const engine::Ref<engine::Node>& ref : copies) {
